In a long help text, TPlusMemo's scroll bar offers no quick way to reach a distant place. A press on the track moves the view by a page, whether or not Shift is held, and the reader has to hold it or go and grab the thumb. Holding Shift while pressing the left button on the track should bring the thumb under the pointer, show the matching part of the text at once, and let the same press continue as a thumb drag. Presses without Shift, and bars without a thumb, should behave as they do now.

MouseDown receives the shift state, but its scroll bar branch ignores it. It stores the part that was hit in m_Press and then distinguishes only two cases. A press on the thumb records the grab offset and the thumb position, and any other part goes to Step, with the timer repeating after that. A press on the track with Shift held is therefore an ordinary page press. Crossing a long text takes either a long hold or a trip to wherever the thumb is.

The thumb drag already does most of what is wanted. In MouseMove, the Thumb case clamps the thumb to its limits, turns its position into a line, and passes that line to SetTopLine. A Shift press on the track can thus become a thumb press whose thumb has first been moved under the pointer. Storing TPress::Thumb in m_Press, and not a new kind of press, means that later moves follow the existing drag path. It also avoids the Step call and the timer, which would be wrong here because the view should jump once and then follow the mouse.

The conversion from thumb position to line currently sits inline in MouseMove, and the press now needs the same one. I move it into a small function in the anonymous namespace, LineForThumb, and call it from both places. With two copies, a difference in rounding could make the text shift on the first mouse move after the jump, even if the thumb stays where it is. The function keeps the present formula, including the result 0 when the track has no range, so an ordinary drag picks the same lines as before.

Another way would be to set m_DragOffset to half a button and call MouseMove from MouseDown. That is shorter, but near the ends of the track the clamp moves the thumb off centre while the offset still claims the centre. The thumb would then stay still for the first few pixels of a drag back towards the middle. Taking the offset from the clamped position, as y minus m_DragThumbTop, ties the drag to the point of the thumb that is really under the pointer.

Take a memo 100 pixels high with 16-pixel buttons, where the thumb's top runs from 15 to 69, and suppose the last possible top line is 90. The view is at line 0 and the user presses at y = 60 with Shift held. Today part is PageDown, so the press only starts paging. With the change, m_DragThumbTop becomes 60 - 8 = 52, the offset is 8, and the line is (37 * 90 + 27) / 54, which is 62. A move to y = 61 puts the thumb at 53 and gives line 63.

Near the upper end, a Shift press at y = 18 asks for 10 and is clamped to 15. This gives line 0 and an offset of 3, so the pointer is still on the thumb. Near the lower end, y = 80 asks for 72, is clamped to 69 and gives line 90, the last one. Both ends of the text are therefore reachable with a single press.

A bar can be enabled and still have no thumb, when the track is too short for one. There is nothing to bring to the pointer in that case, so the jump also requires g.HasThumb, and a Shift press there pages as it does now. Shift on an arrow or on the thumb itself changes nothing either, because the jump applies only to PageUp and PageDown. I expect the form to pass the modifier keys through in shift, since ssShift is declared for that purpose, but that still has to be checked.

A test should press the track with ssShift at a known height and expect the computed top line, then move the mouse by a few pixels and expect the view to follow. It should also hold the pointer still past the repeat delay and see that TopLine does not change. Presses near both ends should give the first and last top line, and the same press without ssShift should still move by one page. The comment at the head of the file explains how m_Press works, so it should mention this case too.

@@ -4,7 +4,8 @@
  * EnsureLayout compares them with what was last wrapped, and the methods that need rows call it
  * first. The selection is held as positions in display rows and turned back into source offsets by
  * SelText. Mouse handling turns on m_Press, which names the part held; MouseDown sets it, the
- * timer repeats Step while it lasts, and EndPress clears it. Geometry is worked out afresh for hit
+ * timer repeats Step while it lasts, and EndPress clears it. A press on the track with Shift counts
+ * as a held thumb, which is first brought under the pointer. Geometry is worked out afresh for hit
  * tests, dragging and painting alike.
  */
 #include "platform/vcl/PlusMemo.h"
@@ -29,6 +30,18 @@
 // Division rounding down, for a positive b: -1 by 16 gives -1 and -17 by 16 gives -2, where plain
 // division would give 0 and -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The top line that belongs to a thumb at thumbTop, rounded to the nearest: the thumb's places from
+// thumbMin to thumbMax stand for the lines from 0 to maxTop.
+int LineForThumb(int thumbTop, int thumbMin, int thumbMax, int maxTop)
+{
+    const int range = thumbMax - thumbMin;
+    // A thumb with a single place cannot choose between lines; it stands for the first.
+    if (range <= 0)
+        return 0;
+    // With places 15 to 69 and lines 0 to 90, a thumb at 52 gives (37 * 90 + 27) / 54 = 62.
+    return ((thumbTop - thumbMin) * maxTop + range / 2) / range;
+}
 
 // The RGB inverse of a colour, as Windows 3.x shows a held part of the track.
 TColor Inverse(TColor color)
@@ -485,8 +498,18 @@
         // The bar is outside the client area: its presses raise no mouse events.
         if (!g.Enabled)
             return;
-        m_Press = part;
-        if (part == TPress::Thumb) {
+        // With Shift held, a press on the track drags the thumb from where the pointer is, instead
+        // of paging. A bar without a thumb has nothing to bring there and pages as always.
+        const bool onTrack = part == TPress::PageUp || part == TPress::PageDown;
+        const bool jump = onTrack && g.HasThumb && (shift & ssShift) != 0;
+        m_Press = jump ? TPress::Thumb : part;
+        if (jump) {
+            // The middle of the thumb goes under the pointer, as far as the track's ends allow.
+            m_DragThumbTop = std::clamp(y - kButton / 2, g.ThumbMin, g.ThumbMax);
+            // Taken from the clamped place, so that the drag goes on from the point really held.
+            m_DragOffset = y - m_DragThumbTop;
+            SetTopLine(LineForThumb(m_DragThumbTop, g.ThumbMin, g.ThumbMax, MaxTop()));
+        } else if (part == TPress::Thumb) {
             // Keeps the grabbed point of the thumb under the pointer for the whole drag.
             m_DragOffset = y - g.Thumb.Top;
             m_DragThumbTop = g.Thumb.Top;
@@ -519,9 +542,7 @@
     case TPress::Thumb: {
         const TBarGeometry g = Geometry();
         m_DragThumbTop = std::clamp(y - m_DragOffset, g.ThumbMin, g.ThumbMax);
-        const int range = g.ThumbMax - g.ThumbMin;
-        const int maxTop = MaxTop();
-        SetTopLine(range > 0 ? ((m_DragThumbTop - g.ThumbMin) * maxTop + range / 2) / range : 0);
+        SetTopLine(LineForThumb(m_DragThumbTop, g.ThumbMin, g.ThumbMax, MaxTop()));
         // The geometry was taken before m_DragThumbTop changed, so it holds the old place. The bar
         // needs this repaint even when the move was too small to change the line.
         if (g.Thumb.Top != m_DragThumbTop)
